The small shape helpers (arrows, check mark, caption-button glyphs, colour marker) set only the pen's colour, so they inherit whatever pen width, style and mode the canvas already has. A clear or XOR pen makes a glyph vanish or lose pixels. These helpers, the dotted frame and the glyph-and-caption painters also leave the canvas with a changed pen or brush, which affects whatever the caller draws next. Shapes should always come out as solid one-pixel strokes in the requested colour, and the caller's pen and brush should be unchanged after each of these calls.

The shape helpers are written in terms of single pixels. HorzRun adds one to its end coordinate because LineTo leaves out the last point, and the close glyph repeats its diagonals one pixel to the side to get two-pixel strokes. All of that arithmetic assumes a solid pen, one pixel wide, that overwrites what is there. Yet each helper begins with canvas->Pen()->SetColor(color) and nothing more. Width, style and mode are whatever the canvas had before the call.

The second half of the problem is what remains afterwards. The pen keeps the shape's colour after every helper. Outline sets the brush to bsClear, and its own comment says that the brush stays clear. DrawMinToTrayGlyph gives the brush the glyph's colour and leaves it solid. The comment at the top of the file turns this into a rule for callers: they must set their own pen and brush before drawing on. That rule is easy to forget, and the symptom then appears in the caller's next drawing call, far from its cause.

A clear pen shows the first half most plainly. Take DrawMinimizeGlyph at (10, 10) in clRed on a canvas whose pen style is psClear. The helper asks for lines from x = 11 to x = 19 on rows 18 and 19. Today only the colour changes, the style stays psClear, and nothing appears. With the new code the style is psSolid while the shape is drawn, so pixels 11 to 18 on both rows turn red, sixteen in all, and the pen goes back to psClear with its old colour.

The pen mode does subtler damage, because several shapes draw some pixels twice. DrawMaximizeGlyph outlines a box of 11 by 10 pixels and then a second box two pixels high on its top edge. At (0, 0) in clWhite on a black canvas with pmXor, the second box crosses row 0 again and turns it black. On row 1 the two end pixels cancel as well, and only x = 1 to 9 stays white. Under pmCopy both rows are white from x = 0 to 10, which is the title bar that the comment describes.

For the brush, suppose that a caller sets a solid clYellow brush, calls DrawSysMenuGlyph and then fills a rectangle with that brush. Today the brush is bsClear by the time of the fill, so the yellow is gone. With the new code the outline is still drawn with a clear brush, but the yellow solid brush is back when the helper returns.

I could add the three missing pen settings to each helper and a matching restore at the end. That is the same block in about a dozen functions, and the next glyph would probably forget part of it. Instead I want one object, TShapePainter, that takes the canvas and the colour, prepares the pen in its constructor and offers HorzRun, VertRun, Line and Outline as methods. A shape then cannot reach the drawing primitives without having the right pen, and the canvas argument disappears from every call.

The restoring part goes into two small classes, TPenState and TBrushState. Each copies the object with Assign when it is made and gives the copy back through SetPen or SetBrush when it goes out of scope. I prefer Assign to saving individual properties. The header says that a solid colour turns a bsClear brush into bsSolid, so restoring property by property would depend on the order. A brush may also have a pattern bitmap. Assign is what the canvas's own setters use; that it carries the bitmap across is probable, but still has to be checked.

SaveDC and RestoreDC would be the other obvious tool, but they do not fit here. The canvas selects its pen and brush into the device context itself and remembers which ones are valid. Restoring the device context behind its back would leave the TPen and TBrush objects changed, and the canvas's idea of what is selected could be wrong. The properties are what the caller sees, so the properties are what I restore.

Destructors also settle the early exits. TShapePainter holds both state objects as members, and they are built before the constructor body changes the pen, so an exception during drawing still puts everything back. DrawArrow returns for a kind outside 1 to 4 before the painter exists, so such a call still touches neither pen nor brush. Copying is deleted in both state classes, because a copy would restore the canvas a second time.

The pixels must stay the same for a caller with an ordinary pen, so I keep every coordinate. HorzRun and VertRun now go through Line with the extra pixel added. The check mark was one MoveTo followed by two LineTo calls. Two Line calls give the same result, because the first leaves out (x + 2, y + 7 - i) and the second starts exactly there. The tray glyph needs a filled square, so the painter gets a Block method, which uses Rectangle with pen and brush in the same colour, as the helper does today.

DrawDottedFrame needs no painter. It sets the pen to the font colour, but the dots are placed with SetPixels, which is given the colour directly. That pen assignment has no part in choosing the colour of the dots and only leaks into the caller's state, so it can go. The skinned list box draws this frame around focused items, and it passes nothing that depends on the pen.

PaintGlyphAndCaption has the same brush leak: when clearBrush is true it sets bsClear and never takes it back. A TBrushState declared just before that line covers the rest of the function, including any later brush change on the way to its end. MarkerLines draws three rows with Line, so it becomes a user of TShapePainter, and the marker gets the same protection from an odd pen. The two state objects nest without trouble, since each returns the brush to what it was when that object was made.

There is a visible change for callers, and it is the intended one. Code that relied on a clear brush being left over from a glyph would now draw with its own brush. The comment at the top already tells callers to set their own, so I expect none to depend on the leftover, but the callers in the menus and the main menu bar deserve a look. The pen position still moves, because the lines go through MoveTo and LineTo, and I say so in the updated comment. The extra cost is a few property changes per shape, which should be small beside the drawing.

Tests should set a pen with an unusual width, style, mode and colour together with a coloured solid brush, call each helper, and compare both objects' properties afterwards. Another set should compare the pixels of each shape drawn under psClear, pmXor and a three-pixel pen with those drawn under a default pen. DrawArrow with kind 0 should leave the canvas blank and the pen as it was. For DrawImageAndText, a non-empty caption with a solid brush pins the restored brush, and the existing check of its marker with an empty caption should pass unchanged.

@@ -15,8 +15,9 @@
 // Drawing helpers that controls call with a canvas to measure and draw text, small pixel-built
 // glyphs, an image beside a caption, and whatever lies behind a control. Both glyph-and-caption
 // painters run through PaintGlyphAndCaption, which measures the caption, lets CalcGlyphTextLayout
-// place the two parts, then draws through a callback. The shape helpers change the canvas's pen,
-// and some its brush, without putting them back, so a caller sets its own before drawing on.
+// place the two parts, then draws through a callback. The shape helpers and both painters leave the
+// canvas's pen and brush as they found them; only the pen position moves. Lines are always solid,
+// one pixel wide and in the colour asked for, whatever pen the caller had set.
 // PaintParentBackground instead works on the raw device context and restores it after each step.
 bool RectInRect(const RECT& a, const RECT& b) {
   // PtInRect counts the left and top edges as inside but the right and bottom edges as outside. A
@@ -109,29 +110,75 @@
 // ---- Shapes -----------------------------------------------------------------------
 
 namespace {
-// The pixels x1 .. x2 (inclusive) of row y.
-void HorzRun(TCanvas* canvas, int x1, int x2, int y) {
-  canvas->MoveTo(x1, y);
-  // LineTo leaves out its end point, hence the extra pixel; VertRun does the same.
-  canvas->LineTo(x2 + 1, y);
-}
-void VertRun(TCanvas* canvas, int x, int y1, int y2) {
-  canvas->MoveTo(x, y1);
-  canvas->LineTo(x, y2 + 1);
-}
-// Unlike the runs above, this leaves out the end pixel (x2, y2), and the glyph coordinates below
-// count on that. A line of zero length draws nothing.
-void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
-  canvas->MoveTo(x1, y1);
-  canvas->LineTo(x2, y2);
-}
-// An outline rectangle: the brush cleared first.
-void Outline(TCanvas* canvas, int x1, int y1, int x2, int y2) {
-  canvas->Brush()->SetStyle(bsClear);
-  // Rectangle's right and bottom are exclusive, so the last column is x2 - 1 and the last row y2 -
-  // 1. The brush stays clear afterwards.
-  canvas->Rectangle(x1, y1, x2, y2);
-}
+// Keeps a copy of the canvas's pen and puts it back on every path.
+class TPenState {
+ public:
+  explicit TPenState(TCanvas* canvas) : canvas_(canvas) { saved_.Assign(canvas->Pen()); }
+  ~TPenState() { canvas_->SetPen(&saved_); }
+  TPenState(const TPenState&) = delete;
+  TPenState& operator=(const TPenState&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TPen saved_;
+};
+
+// The same for the brush.
+class TBrushState {
+ public:
+  explicit TBrushState(TCanvas* canvas) : canvas_(canvas) { saved_.Assign(canvas->Brush()); }
+  ~TBrushState() { canvas_->SetBrush(&saved_); }
+  TBrushState(const TBrushState&) = delete;
+  TBrushState& operator=(const TBrushState&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TBrush saved_;
+};
+
+// Draws the parts of one shape in one colour; the caller's pen and brush return with its end.
+class TShapePainter {
+ public:
+  TShapePainter(TCanvas* canvas, TColor color)
+      : canvas_(canvas), color_(color), penState_(canvas), brushState_(canvas) {
+    // The shapes count single pixels and cross some of them twice, so a wide, broken or XOR pen
+    // left by the caller would spoil them.
+    TPen* pen = canvas->Pen();
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    pen->SetMode(pmCopy);
+    pen->SetColor(color);
+  }
+
+  // The pixels x1 .. x2 (inclusive) of row y. Line leaves out its end point, hence the extra
+  // pixel; VertRun does the same.
+  void HorzRun(int x1, int x2, int y) { Line(x1, y, x2 + 1, y); }
+  void VertRun(int x, int y1, int y2) { Line(x, y1, x, y2 + 1); }
+  // Unlike the runs above, this leaves out the end pixel (x2, y2), and the glyph coordinates below
+  // count on that. A line of zero length draws nothing.
+  void Line(int x1, int y1, int x2, int y2) {
+    canvas_->MoveTo(x1, y1);
+    canvas_->LineTo(x2, y2);
+  }
+  // An outline rectangle. Rectangle's right and bottom are exclusive, so the last column is x2 - 1
+  // and the last row y2 - 1; Block does the same.
+  void Outline(int x1, int y1, int x2, int y2) {
+    canvas_->Brush()->SetStyle(bsClear);
+    canvas_->Rectangle(x1, y1, x2, y2);
+  }
+  // A filled rectangle: pen and brush share the colour.
+  void Block(int x1, int y1, int x2, int y2) {
+    canvas_->Brush()->SetColor(color_);
+    canvas_->Brush()->SetStyle(bsSolid);
+    canvas_->Rectangle(x1, y1, x2, y2);
+  }
+
+ private:
+  TCanvas* canvas_;
+  TColor color_;
+  TPenState penState_;
+  TBrushState brushState_;
+};
 }  // namespace
 
 void DrawDottedFrame(TCanvas* canvas, const RECT& rect) {
@@ -139,7 +186,6 @@
   // pixels inside rect.
   const RECT r{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
   const TColor color = canvas->Font()->Color();
-  canvas->Pen()->SetColor(color);
   // The phase flips before each pixel, so starting with true skips the first corner. A 5 by 5 rect
   // gives r a width and height of 4: the top edge draws x = 1 and 3 and all four corners stay
   // blank. A 4 by 4 rect starts with false and draws x = 0 and 2.
@@ -166,13 +212,13 @@
 }
 
 void DrawDownArrow(TCanvas* canvas, const RECT& rect, TColor color) {
-  canvas->Pen()->SetColor(color);
+  TShapePainter shape(canvas, color);
   // The arrow has rows of 5, 3 and 1 pixels going down from the centre. In a 15 by 15 rect at the
   // origin, row 7 covers x = 5 to 9 and the tip is at (7, 9).
   const int cx = rect.left + RectWidth(rect) / 2, cy = rect.top + RectHeight(rect) / 2;
-  HorzRun(canvas, cx - 2, cx + 2, cy);
-  HorzRun(canvas, cx - 1, cx + 1, cy + 1);
-  HorzRun(canvas, cx, cx, cy + 2);
+  shape.HorzRun(cx - 2, cx + 2, cy);
+  shape.HorzRun(cx - 1, cx + 1, cy + 1);
+  shape.HorzRun(cx, cx, cy + 2);
 }
 
 // Builds the arrow from four runs of 1, 3, 5 and 7 pixels, placed as columns for kinds 1 and 2 and
@@ -180,87 +226,83 @@
 // 8. Other kinds draw nothing and leave the pen alone.
 void DrawArrow(TCanvas* canvas, const RECT& rect, TColor color, int kind) {
   if (kind < 1 || kind > 4) return;
-  canvas->Pen()->SetColor(color);
+  TShapePainter shape(canvas, color);
   const int cx = rect.left + RectWidth(rect) / 2, cy = rect.top + RectHeight(rect) / 2;
   for (int i = 0; i <= 3; ++i) {
     const int n = 3 - i;  // the right and down arrows run from the base
     switch (kind) {
-      case 1: VertRun(canvas, cx - 2 + i, cy - i, cy + i); break;
-      case 2: VertRun(canvas, cx + 2 - n, cy - n, cy + n); break;
-      case 3: HorzRun(canvas, cx - i, cx + i, cy - 2 + i); break;
-      case 4: HorzRun(canvas, cx - n, cx + n, cy + 2 - n); break;
+      case 1: shape.VertRun(cx - 2 + i, cy - i, cy + i); break;
+      case 2: shape.VertRun(cx + 2 - n, cy - n, cy + n); break;
+      case 3: shape.HorzRun(cx - i, cx + i, cy - 2 + i); break;
+      case 4: shape.HorzRun(cx - n, cx + n, cy + 2 - n); break;
     }
   }
 }
 
 void DrawCheckMark(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
+  TShapePainter shape(canvas, color);
   // The same tick is drawn three times, each one pixel higher, to make the stroke three pixels
-  // thick.
+  // thick. The second line starts on the pixel that the first leaves out.
   for (int i = 0; i < 3; ++i) {
-    canvas->MoveTo(x, y + 5 - i);
-    canvas->LineTo(x + 2, y + 7 - i);
-    canvas->LineTo(x + 7, y + 2 - i);
+    shape.Line(x, y + 5 - i, x + 2, y + 7 - i);
+    shape.Line(x + 2, y + 7 - i, x + 7, y + 2 - i);
   }
 }
 
 void DrawCloseGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Line(canvas, x + 1, y + 1, x + 9, y + 9);
-  Line(canvas, x + 9, y + 1, x + 1, y + 9);
+  TShapePainter shape(canvas, color);
+  shape.Line(x + 1, y + 1, x + 9, y + 9);
+  shape.Line(x + 9, y + 1, x + 1, y + 9);
   // These two lines repeat the diagonals one pixel to the side, making each two pixels wide and
   // the cross symmetrical over x + 1 to x + 9.
-  Line(canvas, x + 2, y + 1, x + 10, y + 9);
-  Line(canvas, x + 8, y + 1, x, y + 9);
+  shape.Line(x + 2, y + 1, x + 10, y + 9);
+  shape.Line(x + 8, y + 1, x, y + 9);
 }
 
 void DrawSysMenuGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Outline(canvas, x + 1, y + 3, x + 9, y + 6);
+  TShapePainter shape(canvas, color);
+  shape.Outline(x + 1, y + 3, x + 9, y + 6);
 }
 
 void DrawMinimizeGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Line(canvas, x + 1, y + 8, x + 9, y + 8);
-  Line(canvas, x + 1, y + 9, x + 9, y + 9);
+  TShapePainter shape(canvas, color);
+  shape.Line(x + 1, y + 8, x + 9, y + 8);
+  shape.Line(x + 1, y + 9, x + 9, y + 9);
 }
 
 void DrawMaximizeGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Outline(canvas, x, y, x + 11, y + 10);
+  TShapePainter shape(canvas, color);
+  shape.Outline(x, y, x + 11, y + 10);
   // A box two pixels high on the top edge thickens it into a title bar; the restore glyph does
   // this for both its windows.
-  Outline(canvas, x, y, x + 11, y + 2);
+  shape.Outline(x, y, x + 11, y + 2);
 }
 
 void DrawRestoreGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Outline(canvas, x + 2, y, x + 10, y + 6);
-  Outline(canvas, x + 2, y, x + 10, y + 2);
-  Outline(canvas, x, y + 4, x + 7, y + 10);
-  Outline(canvas, x, y + 4, x + 7, y + 6);
+  TShapePainter shape(canvas, color);
+  shape.Outline(x + 2, y, x + 10, y + 6);
+  shape.Outline(x + 2, y, x + 10, y + 2);
+  shape.Outline(x, y + 4, x + 7, y + 10);
+  shape.Outline(x, y + 4, x + 7, y + 6);
 }
 
 void DrawRollDownGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
+  TShapePainter shape(canvas, color);
   // The first pass has zero length and draws nothing, so the visible rows are 2, 4, 6 and 8 pixels
   // wide, growing upwards from y + 5 to y + 2. DrawRollUpGlyph mirrors this, growing downwards
   // from y + 3.
-  for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+  for (int i = 0; i <= 4; ++i) shape.Line(x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
 }
 
 void DrawRollUpGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 2 + i, x + 5 + i, y + 2 + i);
+  TShapePainter shape(canvas, color);
+  for (int i = 0; i <= 4; ++i) shape.Line(x + 5 - i, y + 2 + i, x + 5 + i, y + 2 + i);
 }
 
 void DrawMinToTrayGlyph(TCanvas* canvas, int x, int y, TColor color) {
-  canvas->Pen()->SetColor(color);
-  canvas->Brush()->SetColor(color);
-  canvas->Brush()->SetStyle(bsSolid);
-  // Pen and brush share the colour, so this is a filled square of 5 by 5 pixels. The brush stays
-  // solid in that colour.
-  canvas->Rectangle(x + 2, y + 2, x + 7, y + 7);
+  TShapePainter shape(canvas, color);
+  // A filled square of 5 by 5 pixels.
+  shape.Block(x + 2, y + 2, x + 7, y + 7);
 }
 
 // ---- Glyph and caption ------------------------------------------------------------
@@ -338,8 +380,8 @@
 }
 
 void MarkerLines(TCanvas* canvas, TColor color, int x1, int x2, int y0) {
-  canvas->Pen()->SetColor(color);
-  for (int y = y0; y <= y0 + 2; ++y) Line(canvas, x1, y, x2, y);
+  TShapePainter shape(canvas, color);
+  for (int y = y0; y <= y0 + 2; ++y) shape.Line(x1, y, x2, y);
 }
 
 // The common tail of the two glyph-and-caption painters: the caption, then
@@ -348,6 +390,9 @@
                           const WideString& caption, int gw, int gh, int markerWidth, bool down, bool drawColorMarker,
                           TColor markerColor, bool clearBrush, const std::function<void(int x, int y)>& draw) {
   const SIZE ts = MeasureCaption(canvas, caption, rect, layout, gw, gh);
+  // The caption wants a clear brush and the colour swatch a solid one; the caller's own brush comes
+  // back at the end.
+  const TBrushState brushState(canvas);
   if (clearBrush) canvas->Brush()->SetStyle(bsClear);
   POINT g{}, t{};
   CalcGlyphTextLayout(layout, rect, gw, gh, ts.cx, ts.cy, spacing, margin, g, t);
